When a save is given a check that decides whether the content may be saved, the content is written to the disk while the check runs. If the check refuses, save still waits until the whole content is written and flushed, although the temporary file is then thrown away. With a large content on a slow stick or share, the user waits for work that has no use. A refused save should give up the remaining writing early, and skip the flush if that has not begun. The result of the save should stay the same, and a refusal should still bring no message.

With request.check set, save starts a second thread through std::async. That thread runs file.write(request.content) and then file.flush(), while request.check() runs on the calling thread. This overlap pays off when the check agrees, because the content is then already on its way to the disk. When the check refuses, the calling thread still goes through writing.get() before it looks at holds, so it waits for the complete write and the flush and only then returns false. The comment above the call says that a refused content is thrown away with the temporary file, so whatever is written after the refusal is wasted.

The wait itself has a good reason. The writing thread uses file by reference, and file must not go out of scope while that thread still works with it. Returning false straight after the check, without taking the result, would not help either. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended. So the order of get() and the return has to stay, and what can change is how long the task goes on once its result no longer matters.

The writing thread therefore needs to learn of the refusal. An std::atomic<bool> named refused, local to the branch, is enough: the calling thread sets it when holds is false, and the writing thread reads it between steps. It is declared before the future, so it is destroyed after it. The task can thus still read the flag safely even if request.check() throws and the future's destructor does the waiting. In that case refused stays false and the write runs to its end, as it does today.

A single file.write call with the whole content offers no point at which to look at the flag, so writeUnlessRefused passes the content on in blocks of kWriteBlockSize, which is 1024 * 1024 bytes. Each block is a QByteArray made with fromRawData, so no part of the content is copied. This is safe because request is held by const reference for the whole call and the task ends before save returns. AtomicFile takes its content through write and counts and checksums what write took, so several calls in a row should add up to the same file as one call. I take that from its interface, and a test that compares the saved bytes should confirm it.

One alternative is to run the check first and write afterwards. That would waste nothing on a refusal, but it would give up the overlap that the branch exists for and slow down each save whose check agrees. Another is a way to cancel inside AtomicFile. That would widen a class with other users for the sake of this one branch, while its present write and flush already allow a stop between calls. Keeping the flag in save leaves both the Request fields and the AtomicFile interface as they are.

Take a content of 10 MiB, which is 10485760 bytes, and a check that returns false while the third MiB is being written. Under the present lines the thread goes on to write all 10485760 bytes, flushes them, and only then does save return false. Under the new lines the third block is finished, the loop finds refused set before the fourth block, and the task ends with 3145728 bytes written and no flush. save returns false here too. A content of 200 bytes fits into one block, so it is written with a single call as before, and a refusal that comes once that call has begun can only spare it the flush.

There are limits and edge cases to keep straight. A block or a flush that is already running when the refusal comes is finished, so the wait becomes shorter but does not vanish. The last look at refused comes right before file.flush(), which is where a small content on a slow medium probably spends most of its time. An empty content still leads to one write call with an empty array, because the loop tests its condition at the end. If a write fails, the helper returns false at that block, and filled carries this on as it does now.

The outcome for callers does not change. When the check agrees, refused is never set, every block is written, the flush runs, and filled means the same as before. When the check refuses, save returns false without going through failed, even if the write failed as well, so no message appears and no reason is stored. The tests of the program already compare the result of save with whether the check holds, and that comparison keeps its meaning. The branch without a check keeps its single write, since nothing there can refuse the content while it is being written.

A test should save a content somewhat larger than two blocks, with a length that is not a multiple of 1048576, under a check that agrees, and compare the file byte for byte. The same content under a refusing check should give false, leave the old file as it was and leave no temporary file beside it. An empty content with an agreeing check is worth a case too. I would not test how many bytes are written before the stop, because that depends on how the two threads are scheduled. The comment at the top of the file describes the order of the steps, so it should also say that a refusal cuts the writing short.

@@ -2,6 +2,8 @@
  * save runs its steps in a fixed order. It checks the folder, keeps the backup, clears stale save
  * files and opens the temporary AtomicFile. Then it refuses a content problem, writes (beside the
  * check when one is given), asks mayReplace and commits. Each failure goes through failed.
+ * A check that refuses the content ends the save without a message and cuts the writing short:
+ * writeUnlessRefused looks for the refusal before each block and before the flush.
  * saveStoreFile fills in a Request that keeps a backup and guards the replace with the stamp.
  */
 #include "foundation/filesave.h"
@@ -13,9 +15,39 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace FileSave {
+
+namespace {
+
+// Bytes written between two looks at whether the content was refused: large enough that the
+// blocks cost nothing beside the disk, small enough that a slow stick is soon done with one.
+constexpr int kWriteBlockSize = 1024 * 1024;
+
+// Writes content to file and flushes it, block by block, until refused is set (by another
+// thread); a block or a flush already under way is finished. True only when all of content was
+// written and flushed. The blocks point into content, which must outlive the call.
+bool writeUnlessRefused(AtomicFile &file, const QByteArray &content, const std::atomic<bool> &refused)
+{
+    const char *next = content.constData();
+    auto rest = content.size();
+    // An empty content is one empty block.
+    do {
+        if (refused)
+            return false;
+        const auto block = std::min(rest, decltype(rest)(kWriteBlockSize));
+        if (!file.write(QByteArray::fromRawData(next, block)))
+            return false;
+        next += block;
+        rest -= block;
+    } while (rest > 0);
+    return !refused && file.flush();
+}
+
+} // namespace
 
 bool save(const Request &request, FileStamp *stamp)
 {
@@ -47,11 +79,17 @@
     bool filled = false;
     if (request.check) {
         // The disk works while the check does: a content it refuses is thrown away with the
-        // temporary file.
-        std::future<bool> writing = std::async(std::launch::async, [&] { return file.write(request.content) && file.flush(); });
+        // temporary file, so the rest of it need not be written. refused is declared before
+        // writing, whose destructor waits for the thread that reads it.
+        std::atomic<bool> refused{false};
+        std::future<bool> writing = std::async(std::launch::async, [&] {
+            return writeUnlessRefused(file, request.content, refused);
+        });
         const bool holds = request.check();
+        if (!holds)
+            refused = true;
         // The result is taken before the refusal returns, so the writing thread is done with file
-        // before file goes out of scope.
+        // before file goes out of scope; after a refusal it stops at its next step.
         filled = writing.get();
         if (!holds)
             return false;
